Both trust refresh tests repeat the same preparation: they start a loopback peer with the same answer, put its port into the "/agent" extension entry, create the "zr1" certificate, list it and run the refresh. The fixture also fills each extension entry field by field. This hides the one thing that differs between the tests, namely whether the instance is on the main port or an agent port. Please have the shared preparation stated once, so that each test shows just its own condition and its expectations. The existing checks must stay, and a failed certificate add must still end the test.

The two tests differ in one input. The first leaves the instance on port 2301, and the second sets ws->Port to 2302 while WBEMPort stays 2301. Around that input, both bodies contain the same seven statements: a null Peer pointer, a Peer with an identical answer, the assignment of self, the snprintf of the peer's port, the "zr1" certificate, the asserted add and the call to InitializeClientSSLContext. A reader has to compare the two blocks to learn that nothing else varies, and a change to the answer text has to be made twice.

SetUp has a smaller form of the same problem. It writes Name and HostInetPort for root and own, only Name for other, and then links the nodes in separate statements. The port of other arrives later, from the test body. The extension list is therefore built in two places, although the tests rely on a single property of it: two entries are on the instance's own port and one is on the peer's port.

I make the peer and the certificate text members of the fixture, because every test in it needs them with the same values. SetUp can then complete the list itself with three calls to FillExtension, each giving a name, a port and the next node. The two own entries take ws->WBEMPort, which SetUp sets to 2301 in its first line, so HostInetPort still receives the text "2301". For "/agent", a peer on port 40123, say, gives "40123" through the same "%d" format that the tests use today. The last node gets a null Next explicitly, which matches its present value-initialized state.

The peer needs some care, because Answer takes its Peer pointer by reference and the script reads that pointer when a request arrives. Today self starts null and is assigned after the Peer constructor has already started the thread. This is safe only because the port is not yet in the extension list. As members, self can be declared directly before peer and initialized with &peer. Taking the address of a member that is not yet constructed is allowed as long as nothing dereferences it, and the thread starts inside the constructor of peer, after self is set. The null phase disappears, and the comment that explains it can be replaced by a shorter one.

Declaration order also decides destruction. With peer as the last member, it is destroyed first, so its thread is joined while self still exists. The peer now lives through TearDown, whereas today it ends with the test body. This does no harm, because its script uses only the connection, the response text and self, and never touches the working set. The nodes and the record are still declared after the instance, so the comment in TearDown remains true.

For the add and the refresh I considered moving both into SetUp, since a fatal failure there also keeps the body from running. However, the agent test sets the port to 2302 before it adds the certificate, and the refresh has to see that port. Running the refresh in SetUp would make that test exercise the main-port case. Moving only the add would change the order of the port change and the add for no benefit. A method, TrustAndRefresh, which the body calls once its condition is in place, keeps today's order in both tests.

A method brings one trap with it. ASSERT_EQ returns only from the function that contains it, so a failed add inside TrustAndRefresh would skip the refresh but let the test continue into its expectations. In the agent case this would be misleading: with no refresh, there would be no "clientca.pem" and no request, so those expectations could hold for the wrong reason. The test would still be marked as failed, but today it stops at the add. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that stop, and a comment on the method says that callers need it.

The expectations themselves stay as they are. In the first test, the file must equal pem, the store must hold one object, and the peer must have received exactly one request that starts with "GET /proxy/resetclientcas". In the second, there must be no file, no request and no accepted connection. They refer to pem and peer by the same names, which now resolve to members, so these lines need no change. With port 2302, the second body becomes the port assignment, one call and the three expectations.

The comment above the class says that "/agent" gets the peer's port in the test. That stops being true, so it has to say that the entry carries the port of the fixture's peer. No new test case is needed, because the two existing ones already pin down both sides of the behaviour. What matters is that they keep the same inputs in the same order, and they do: the port is in the list before the certificate is added, and the refresh comes last.

@@ -18,20 +18,16 @@
 
 // Each test adds a certificate to an instance's trust list, runs the refresh and checks the
 // written file, the client context and what a listening peer received. The extension list is
-// linked by hand: "/" and "/own" carry the instance's own port 2301, and "/agent" gets the peer's
-// port in the test, so only that entry may cause a request.
+// linked by hand: "/" and "/own" carry the instance's own port 2301, and "/agent" carries the
+// port of the fixture's peer, so only that entry may cause a request.
 class TrustRefresh : public kovatest::HermeticTest {
  protected:
   void SetUp() override {
     ws->WBEMPort = 2301;
     ws->AgentConfiguration = &record;
-    snprintf(root.Name, sizeof root.Name, "/");
-    snprintf(root.HostInetPort, sizeof root.HostInetPort, "2301");
-    snprintf(own.Name, sizeof own.Name, "/own");
-    snprintf(own.HostInetPort, sizeof own.HostInetPort, "2301");
-    snprintf(other.Name, sizeof other.Name, "/agent");
-    root.Next = &own;
-    own.Next = &other;
+    FillExtension(root, "/", ws->WBEMPort, &own);
+    FillExtension(own, "/own", ws->WBEMPort, &other);
+    FillExtension(other, "/agent", peer.port(), nullptr);
     ws->Extensions = &root;
   }
   void TearDown() override {
@@ -43,22 +39,32 @@
     ws->AgentConfiguration = nullptr;
   }
 
+  // Sets the fields of a list node that the tests depend on; the others stay zero.
+  static void FillExtension(KOVAIsapiReference &node, const char *name, int port, KOVAIsapiReference *next) {
+    snprintf(node.Name, sizeof node.Name, "%s", name);
+    snprintf(node.HostInetPort, sizeof node.HostInetPort, "%d", port);
+    node.Next = next;
+  }
+  // Lists the certificate and runs the refresh. A failed add returns from this function only, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void TrustAndRefresh() {
+    ASSERT_EQ(AddTrustedCertificatePem(ws, pem.data(), pem.size(), false), TRUST_ADD_ADDED);
+    InitializeClientSSLContext(ws);
+  }
+
   std::unique_ptr<ClientInstance> instance = std::make_unique<ClientInstance>(dir_.path(), 2301);
   WorkingSet *ws = instance->get();
   AgentRecord record{};
   KOVAIsapiReference root{}, own{}, other{};
+  const std::string pem = CertificatePemFor("zr1");
+  // The answer keeps a reference to self, so self is declared first: it is set before the peer's
+  // thread starts and outlives that thread.
+  Peer *self = &peer;
+  Peer peer{Answer(self, "HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r\n"), 1};
 };
 
 TEST_F(TrustRefresh, TheMainPortWritesTheFileAndTellsEachOtherInstanceOnce) {
-  // The answer is built before the peer exists, so self starts null and is set before the peer's
-  // port enters the extension list, which is before any request can reach it.
-  Peer *self = nullptr;
-  Peer peer(Answer(self, "HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r\n"), 1);
-  self = &peer;
-  snprintf(other.HostInetPort, sizeof other.HostInetPort, "%d", peer.port());
-  const std::string pem = CertificatePemFor("zr1");
-  ASSERT_EQ(AddTrustedCertificatePem(ws, pem.data(), pem.size(), false), TRUST_ADD_ADDED);
-  InitializeClientSSLContext(ws);
+  ASSERT_NO_FATAL_FAILURE(TrustAndRefresh());
   EXPECT_EQ(kovatest::ReadFile(dir_ / "clientca.pem"), pem);
   SSL_CTX *context = TnxKovaTakeClientSslContext(ws);
   ASSERT_NE(context, nullptr);
@@ -71,15 +77,9 @@
 }
 
 TEST_F(TrustRefresh, AnAgentInstanceUsesTheFileAndTellsNobody) {
-  Peer *self = nullptr;
-  Peer peer(Answer(self, "HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r\n"), 1);
-  self = &peer;
-  snprintf(other.HostInetPort, sizeof other.HostInetPort, "%d", peer.port());
   // WBEMPort stays 2301, so a port of 2302 makes this an agent instance.
   ws->Port = 2302;
-  const std::string pem = CertificatePemFor("zr1");
-  ASSERT_EQ(AddTrustedCertificatePem(ws, pem.data(), pem.size(), false), TRUST_ADD_ADDED);
-  InitializeClientSSLContext(ws);
+  ASSERT_NO_FATAL_FAILURE(TrustAndRefresh());
   EXPECT_FALSE(kovatest::FileExists(dir_ / "clientca.pem"));
   EXPECT_TRUE(peer.requests().empty());
   EXPECT_EQ(peer.accepted(), 0);
